Simplify how the sale desk program used by the race tests picks its work from the mode argument. Today the mode is compared by spelled-out text in many places, the package-use setting is decided apart from the rest of the sale input, and the desk's first transaction is started from two separate branches, with the "nothing held" state tracked in a mutable flag between them. That makes a new mode easy to get wrong. We want the mode decisions easy to follow and one start for the first transaction. Each mode must keep its printed result, exit codes and transaction boundaries.

The desk program turns its mode argument into a sale input, waits at the gate 32344, and then runs one save, or two in the case of "held". The decisions about the mode are spread over all of that. "card", "package" and "use" are tested while the input is built, "use" is tested again after the gate to set `in.packageUse`, "held" and "claim" are tested around the take-up, "held" is tested once more inside it, and "void" and "remove" are tested in a different save. Each test spells out `mode == QLatin1String(...)`, so the conditions are longer than what they say.

The save part is the more awkward one. `o` is declared empty and then gets its first value from one of two `saveInTransaction` calls, one for the take-up and one for the modes that take nothing up. `nothingHeld` starts as false and changes in only one branch, yet it is read at the end of `main`. To be sure what is printed for "void", I have to check that its branch leaves the flag alone. Both branches do the same thing first: they run one body in one transaction on the same helper. Only the body differs.

I therefore make the take-up one more case of that body, next to the void, the removal and the plain checkout. `bill` moves out to the scope of `main`, because the later checkout needs its ids and picks. After the first save, `nothingHeld` can be a constant: the mode takes a bill up, the save went through, and `bill.ids` is empty. The `takesUp` part of that condition is essential, because `bill` now exists for all modes and stays empty for a void or a card sale. Without it, a successful card sale would print "nothing held".

The second transaction of "held" has to stay separate. It is tempting to call `checkout` in the same body as `held::takeUp`, but then the claim would not be committed before the pause at the gate 32345, and the other desks could not meet a committed claim, which is the purpose of the pause. It would also keep a transaction open while the desk waits. So the first save commits the claim, and the checkout follows in a save of its own, exactly when the mode is "held", the first save succeeded and something was held.

For the comparisons I use a small local lambda, `is`, that compares `mode` with a literal. An enum with a parsing step is the other obvious choice, but it would need a decision about unknown texts. At present any mode without a case of its own falls through to a credit sale of 10, and "stock" depends on that. A lambda keeps the fall-through as it is and adds no second list of modes to maintain. The "pause" test stays spelled out, since it looks at `args.value(5)` and not at the mode.

Setting `in.packageUse` can move to where the rest of the input is built. It is a plain field that depends only on the mode, and nothing between its old and new place reads it, so setting it before the gate instead of after it has no effect on the race. The condition for the picks can then read the field instead of testing "use" a second time. For "package" the field remains false while the pick is still made.

Take "claim" for a member without held rows. Under the present lines the take-up saves, `bill.ids` is empty, `nothingHeld` becomes true and the program prints "nothing held". Under the new lines `takesUp` is true, the same take-up runs as the first case of the body, and the constant comes out true, so the output is the same. With "void" and a bill that can be voided, the present lines go to the else branch and leave the flag false. The new lines reach the void case, `takesUp` is false, and "saved" is printed.

A refused take-up needs a look as well. If `held::takeUp` throws because another desk has the bill, `o.saved()` is false, so `nothingHeld` is false, the checkout is skipped and the refusal's text is printed, as now. A retry after a conflict is also safe, because the body assigns `bill` as a whole on each run and does not append to it.

The existing race tests probably cover most of these modes already, and they should pass unchanged. The cases worth pinning down are "held" and "claim" with nothing held, "held" with "pause" where the second gate separates claim and checkout, and a plain successful sale that prints "saved" although its `bill` is empty.

@@ -32,40 +32,39 @@
     CheckoutInput in;
     in.memberId = QStringLiteral("0000001");
     const QString mode = args[4];
-    if (mode == QLatin1String("card"))
+    const auto is = [&mode](const char *name) { return mode == QLatin1String(name); };
+    in.packageUse = is("use");
+    if (is("card"))
         in.amounts = settle(SaleTender::Card, Money::fromInt(80));
-    else if (mode == QLatin1String("package") || mode == QLatin1String("use"))
+    else if (in.packageUse || is("package"))
         in.picks = {{args.value(5).toInt(), 1, QString()}};
     else
         in.amounts = settle(SaleTender::Credit, Money::fromInt(10));
     if (!desk.awaitStart(32344))
         return 4;
-    in.packageUse = mode == QLatin1String("use");
     TDM dm; // the void's log line
     dm.attachShared(&helper);
     setDm(&dm);
-    SaveOutcome o;
-    bool nothingHeld = false;
-    if (mode == QLatin1String("held") || mode == QLatin1String("claim")) {
-        held::HeldBill bill;
-        o = saveInTransaction(helper, [&](data::Tx &tx) { bill = held::takeUp(tx, args[3], in.memberId); });
-        nothingHeld = o.saved() && bill.ids.isEmpty();
-        if (o.saved() && !nothingHeld && mode == QLatin1String("held")) {
-            if (args.value(5) == QLatin1String("pause") && !desk.awaitStart(32345))
-                return 4;
-            in.heldIds = bill.ids;
-            in.picks = bill.picks;
-            o = saveInTransaction(helper, [&](data::Tx &tx) { checkout(tx, in); });
-        }
-    } else {
-        o = saveInTransaction(helper, [&](data::Tx &tx) {
-            if (mode == QLatin1String("void"))
-                voids::voidBill(tx, args.value(5).toInt(), false);
-            else if (mode == QLatin1String("remove"))
-                held::remove(tx, in.memberId);
-            else
-                checkout(tx, in);
-        });
+    const bool takesUp = is("held") || is("claim");
+    held::HeldBill bill;
+    SaveOutcome o = saveInTransaction(helper, [&](data::Tx &tx) {
+        if (takesUp)
+            bill = held::takeUp(tx, args[3], in.memberId);
+        else if (is("void"))
+            voids::voidBill(tx, args.value(5).toInt(), false);
+        else if (is("remove"))
+            held::remove(tx, in.memberId);
+        else
+            checkout(tx, in);
+    });
+    const bool nothingHeld = takesUp && o.saved() && bill.ids.isEmpty();
+    // The claim is committed by now; the sale that settles it is a save of its own.
+    if (is("held") && o.saved() && !nothingHeld) {
+        if (args.value(5) == QLatin1String("pause") && !desk.awaitStart(32345))
+            return 4;
+        in.heldIds = bill.ids;
+        in.picks = bill.picks;
+        o = saveInTransaction(helper, [&](data::Tx &tx) { checkout(tx, in); });
     }
     setDm(nullptr);
     if (nothingHeld)
